Until a diary reading succeeds, the overview's pages rest on an overview whose last twelve weeks have no real dates. This stays so when the first reading is cancelled. The pages should show an empty diary placed by today, with the proper weeks. When the window is opened for a given day, the weeks and the year list should follow that day from the start.

A reading that cannot read the folder list also replaces good pages with its result. The pages, and what `überblick()` returns, should then stay as they were, as after "Abbrechen". The status text and the message box stay the same.

The constructor sets only `heute` in `überblick_` and then passes that object to `zeigen`. Everything else in it keeps its default value. For most fields that is right, because zero dreams and empty lists describe a diary that nobody has read yet. It is wrong for `wochen`: each `Wochenzahlen` carries a `montag`, and a default `Kalendertag` is year 0, month 0, day 0, which is no day of the calendar.

This state is not just a brief flicker while the window opens. In `takt`, the branch for `gelesen.abgebrochen` deliberately leaves the pages alone, so a cancelled first reading keeps the placeholder on screen until the user reads again. The habits page labels its columns from those Mondays, and choosing a column probably opens a diary search over that week. Both would then work from a date that does not exist.

With 15 May 2024 as the current day, a Wednesday, the present constructor gives all twelve weeks the Monday 0.0.0. The header describes `wochen` as the last weeks from Monday to Sunday, with the one of today last. The last entry should therefore start on 13 May 2024 and the first on 26 February 2024, each with zero dreams. That is what I want the pages to hold before any reading is done.

I could compute the Mondays in this file from `QDate::dayOfWeek` and `tagesnummer`, but that would be a second definition of which weeks the chart covers, and the two could drift apart. `Überblicksrechnung` already takes the day in its constructor and returns a complete `Tagebuchüberblick` from `ergebnis`, even when no dream was counted. Asking it for the result of zero dreams uses the same rule as a real reading. The small helper still sets `heute` itself, because the series texts depend on it and I do not want to rely on an implementation detail for that.

`zeigen_über` has a related gap. When it gets a day, it changes `heute_` and `überblick_.heute` but redraws nothing, so the pages still show what the constructor prepared for the clock's day. I want it to show the empty overview of the given day instead. For a fresh window opened with a day in another year, the year list then offers that year at once, rather than the clock's year until the reading ends. It also means that the clock's year is no longer carried into the first result as if the user had chosen it.

I do this only when the given day differs from `heute_`, because for the same day the pages are already right. If the window had already shown a diary for another day, its weeks and current series would not fit the new one, so starting empty is the honest choice. The sign model has to be emptied in the same step, before `zeigen`, since the sign count comes from that model and not from `überblick_`. `berechnen` follows a few lines later and fills everything again.

The second half of the problem is in `takt`. A reading that reports `ordnerliste_unlesbar` without being cancelled goes into the `else` branch, which hands its result to the model and to `zeigen`. Without the folder list there are no folders to go through, so that result is probably empty. Suppose the pages show 120 dreams and the user presses "Neu einlesen" while the list cannot be read. Today the 120 dreams give way to that result. With the new branch the 120 dreams stay, and the status says that the list could not be read.

That case belongs next to cancelling, because neither reading says anything reliable about the whole diary. I test for the unreadable list first, so that its status text still wins if both flags are set, as it does now. The message box stays at the end, after the progress bar is hidden and the buttons are set, since it may hold up the rest of the function until the user answers. On the worker's side the condition for building sign rows should match, because `takt` no longer uses the rows of such a reading.

Callers see one difference: after a failed folder list, `überblick()` still returns the last overview shown, and its `stand` does not carry the failure. That agrees with the header, which describes the accessor as what the pages show. The failure itself still reaches the user through the unchanged status text and message box.

A test should open the window with a fixed day, cancel at once, and accept either a finished or a cancelled reading, since a small diary may be done first. In both cases the last week must start on the Monday of that day and the first one 77 days earlier. A second test should read a diary successfully, make the folder list unreadable, read again, and check that the dream count and the signs are unchanged while the message appears. A third should open the window for a day in another year and find that year selected before the reading is done.

@@ -143,6 +143,16 @@
     farben.setColor(QPalette::WindowText, QColor(88, 80, 110));
     label->setPalette(farben);
     return label;
+}
+
+// The overview of a diary without a single dream, for the pages that no reading has filled yet.
+// It comes from the same Überblicksrechnung as a real result, so its last weeks have their
+// Mondays and can be labelled and searched like any others.
+Tagebuchüberblick leerer_überblick(const Kalendertag& heute) {
+    Tagebuchüberblick leer = Überblicksrechnung(heute).ergebnis(Tagebuchstand{});
+    // The series texts compare against this day.
+    leer.heute = heute;
+    return leer;
 }
 
 Kalendertag letzter_tag(int jahr, int monat) {
@@ -172,9 +182,6 @@
     const QDate datum = QDate::currentDate();
     // Today is taken once, when the window is made. zeigen_über can replace it.
     heute_ = {datum.year(), datum.month(), datum.day()};
-    // The empty overview gets the same day, so the series texts compare against it before anything
-    // has been read.
-    überblick_.heute = heute_;
     anordnen();
 
     connect(abbrechen_cmd, &QPushButton::clicked, this, [this] { abbrechen(); });
@@ -192,9 +199,10 @@
         vorlesern_zeigen(seiten_tab->widget(i), false);
     }
 
-    // Fills the pages from the empty overview, so tables, charts and the year list exist before
-    // the first reading ends.
-    zeigen(überblick_);
+    // Fills the pages from the empty overview of today, so tables, charts and the year list exist
+    // before the first reading ends. They stay like this when that reading is cancelled or cannot
+    // read the folder list.
+    zeigen(leerer_überblick(heute_));
     stand_lbl->clear();
     knöpfe_setzen();
 
@@ -510,9 +518,13 @@
     öffner_ = &öffner;
     // Only a given day replaces the one taken when the window was made. Without one, the earlier
     // day stays.
-    if (heute) {
+    if (heute && *heute != heute_) {
         heute_ = *heute;
-        überblick_.heute = heute_;
+        // The weeks, the series and the year list on the pages were placed by the other day, so
+        // the pages start again from the empty overview of this one. The signs are emptied first,
+        // because zeigen counts the model's rows.
+        zeichen_modell_->setzen({});
+        zeigen(leerer_überblick(heute_));
     }
     show();
     raise();
@@ -539,9 +551,10 @@
         };
         Überblicksauftrag::Ende ende;
         ende.überblick = überblick_berechnen(baum, benutzer, heute, lauf);
-        // Rows of signs are only built from a complete reading. takt throws an aborted result
-        // away.
-        if (!ende.überblick.stand.abgebrochen) {
+        // Rows of signs are only built from a reading that takt shows. It throws the result away
+        // when the reading was aborted or the folder list could not be read.
+        const Tagebuchstand& gelesen = ende.überblick.stand;
+        if (!gelesen.abgebrochen && !gelesen.ordnerliste_unlesbar) {
             ende.zeichen = zeichenzeilen(std::move(ende.überblick.traumzeichen));
         }
         {
@@ -595,7 +608,11 @@
     // Halted before stand_zeigen and knöpfe_setzen, which both branch on rechnet().
     lauf_.anhalten();
     const Tagebuchstand& gelesen = ende->überblick.stand;
-    if (gelesen.abgebrochen) {
+    if (gelesen.ordnerliste_unlesbar) {
+        // Without the list there are no folders to read. Such a result says nothing about the
+        // diary, so the pages keep what they showed, as after an aborted reading.
+        stand_lbl->setText(QStringLiteral("Die Liste deiner Ordner konnte nicht gelesen werden."));
+    } else if (gelesen.abgebrochen) {
         // Part of a diary would teach the wrong things: the pages keep what they showed.
         stand_lbl->setText(QStringLiteral("Abgebrochen. Mit „Neu einlesen“ liest du das "
                                           "Tagebuch noch einmal."));
@@ -608,10 +625,9 @@
     }
     fortschritt_bar->hide();
     knöpfe_setzen();
-    // This message replaces the normal status text set above, and a message box reports it as
-    // well.
+    // A message box reports the unreadable list as well. It comes last, so that the status and the
+    // buttons behind it already show that the reading is over.
     if (gelesen.ordnerliste_unlesbar) {
-        stand_lbl->setText(QStringLiteral("Die Liste deiner Ordner konnte nicht gelesen werden."));
         sitzung_.meldung(QStringLiteral("Die Liste deiner Ordner konnte nicht gelesen werden!"),
                          Symbol::fehler, Knöpfe::ok, titel);
     }
